The rate limiter tests check which calls work while the driver is absent, but not the calls that depend on it. Setting the rate limiting status, setting a TCI configuration, activating and deactivating should be shown to fail without the driver, leaving library and hardware state unchanged, and to succeed once it returns. Otherwise, a shadow that drifts from the hardware could go unnoticed.

The fixture comment says that the tests cover which calls work with no driver present, and the existing loop checks exactly that: each call returns 0 and leaves `called.err` empty. The opposite case is missing. `orxemu_numOpens` counts successful openings, so with the device absent the final check for 0 would hold even for a call that tried to open it and failed. The return codes therefore carry the proof, and they need a counterpart from the calls that depend on the driver.

I want one test for the four operations that send requests: `QIR_Set_RLStatus`, `QIR_Set_RLTciCfg`, `QIR_Activate_RL` and `QIR_Deactivate_RL`. Adding them to the existing loop does not fit, because that loop expects 0 from every call, and deactivation needs a limiter that is already active. I prepare limiter 0:3 as active while the driver is present, and configure limiter 1:4 with `kNewEnt`. Both limiters pass the state checks, so a failure comes from the missing driver and not from an unsuitable state. Arming `orxemu_failRequest` would be another way to make the calls fail, but that exercises a refused request, whereas here the opening itself fails.

The return code alone is not enough. The library promises to change its shadow only after the driver accepts, so I compare a `ContextSnapshot` after each failed call. That ties an unwanted change to the first call that makes it. After the loop, the request log must still be empty and the `Hardware` copy must still match.

Take activation of limiter 1:4. The present loop expects 0 from its calls, so it cannot state that this activation returns 1 while the device is absent. The new test expects 1, with the slot still configured. After `orxemu_setPresent(1)` the same call must return 0, send a record with the four words of `kNewEnt`, and leave the slot in `e_STATUS_ACTIVE`. Deactivation of 0:3 goes the other way: 1 without the driver, then 0 and a slot in `e_STATUS_CFG` that still holds `kOldEnt`.

The second round matters because it shows that a failed call leaves nothing behind that blocks a retry. It must log exactly four requests, in the order of the calls, and I compare each with its expected record. The TCI values 0x1234 and 0x5678 go to direction 1, while the deactivated limiter is in direction 0, whose TCI halves are still 0 after `Prepare`. Its record must therefore carry 0 as the first half. I leave the wording of the error output unchecked, since this test is about results and state. The fixture comment also has to mention the calls that fail until the driver is back, so that it describes the whole coverage. The library itself needs no change.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks how rate limiters meet the emulated driver. It covers which calls work with no driver
-// present, what the activation and deactivation records carry, and what happens when QIR_Init_Sys
-// clears the library's limiters while the hardware keeps them. LastRequest gives the newest
-// request the emulator logged, so each use must directly follow the call it checks.
+// present and which fail until it is back, what the activation and deactivation records carry, and
+// what happens when QIR_Init_Sys clears the library's limiters while the hardware keeps them.
+// LastRequest gives the newest request the emulator logged, so each use must directly follow the
+// call it checks.
 class RlAndDriver : public test::LibraryTest {};
 
 TEST_F(RlAndDriver, OnlyStatusTciActivationAndDeactivationReachTheDriver) {
@@ -27,6 +28,39 @@
         EXPECT_EQ(called.err, "");
     }
     EXPECT_EQ(orxemu_numOpens(), 0u);
+}
+
+// Without the driver these calls fail and change nothing; once it is back the same calls go through.
+TEST_F(RlAndDriver, StatusTciActivationAndDeactivationFailUntilTheDriverIsBack) {
+    const Limiter active = {0, 3};
+    const Limiter configured = {1, 4};
+    Prepare(active, e_STATUS_ACTIVE);
+    ASSERT_EQ(QIR_Set_RL(configured.dir, configured.index, kNewEnt), 0u);
+    const std::vector<Op> ops = {[] { return QIR_Set_RLStatus(1); },
+                                 [] { return QIR_Set_RLTciCfg(1, RlTciCfg{{0x1234, 0x5678}}); },
+                                 Activate(configured), Deactivate(active)};
+    // The TCI pair goes to direction 1, so the deactivation in direction 0 carries 0.
+    const std::vector<Request> records = {StatusRecord(1), TciRecord(1, 0x1234, 0x5678),
+                                          ActivateRecord(configured, kNewEnt), DeactivateRecord(active, 0)};
+    const Hardware hardware;
+    const ContextSnapshot before;
+    orxemu_setPresent(0);
+    for (const Op &op : ops) {
+        EXPECT_EQ(Call(op).rc, 1u);
+        EXPECT_TRUE(before.Unchanged());
+    }
+    EXPECT_EQ(orxemu_numRequests(), 0u);
+    EXPECT_TRUE(hardware.IsNow());
+    orxemu_setPresent(1);
+    for (const Op &op : ops) {
+        EXPECT_EQ(Call(op).rc, 0u);
+    }
+    ASSERT_EQ(orxemu_numRequests(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ExpectSeen(*orxemu_request(i), records[i]);
+    }
+    ExpectSlot(configured, kNewEnt, e_STATUS_ACTIVE);
+    ExpectSlot(active, kOldEnt, e_STATUS_CFG);
 }
 
 // ---- the TCI half of a deactivation ---------------------------------------------------------------
